The headless console can queue keys that arrive only after the clock has moved on, through headless_keys_after, but no test here uses it. A key that shows up too early, never falls due or is skipped by a wait would go unnoticed, and key scripts that rely on timing would break. Please cover later keys: polling before and after they are due, limited and unlimited waits including kbd_wait, clearing the queue, the Insert toggle, and the end of a run with and without the final Esc. Existing checks must keep their strength.

The header for the console back ends offers two ways to queue keys. headless_keys makes them available at once, while headless_keys_after appends them to the queue but holds them back until the clock has moved the given number of milliseconds on from the call. The tests exercise the first way and never call the second. That leaves the link between the key queue and the moving clock unchecked, although this is the part of a headless back end where an off-by-one or a forgotten comparison hides most easily.

The present timed test shows the gap. It calls kbd_read(2000) and expects 0, because nothing is queued and the time runs out. That result says nothing about a key that is queued but not yet due. If the back end handed over such a key immediately, or jumped past it and reported a timeout, the present checks would give the same results as before.

I want a single delay that the new checks share, so I put a constant kLaterMs of 60000 next to the test helpers. The clock probably follows real time as well as the artificial jumps, so a short delay such as 5 ms could expire by itself on a busy machine and make a "not ready yet" check fail at random. A minute is far longer than one of these tests should take, and it costs nothing, because a headless sleep or wait moves the clock without sleeping.

The first new test is about polling. It queues 'a' for now and 1059 and 'b' for later. The first kbd_read(0) takes 'a', after which kbd_ready must be false and another kbd_read(0) must give 0. Then the clock moves by 30000 twice. After the first half the keys must still be absent, and after the second half both must be there, with headless_pending at 2, and they must come out as 1059 and then 'b'. Stopping halfway matters because a back end that released later keys on any clock movement would pass a test with one full sleep.

I leave one point out on purpose. The header does not settle what headless_pending reports while keys are queued but not yet due, so I only ask for the count once they have arrived. In the same way, I do not queue an immediate key behind a later one, since the header does not say whether it may overtake. A test should not turn an unstated choice into a requirement.

Clearing deserves its own small test. KeysComeInOrder already ends with a clear and a pending count of 0, but the keys it clears are immediate ones. A later key that survived headless_clear_keys would stay hidden until the clock reached it, possibly in the middle of a different test, because the queue outlives a test. The new test therefore queues 'a' for later, clears, moves the clock by the full delay, and only then checks that kbd_ready is false and the count is 0.

The waits need a second test, because each kind treats the time differently. Suppose clk_ms gives 1000 when 'a' is queued with a delay of 60000, so that it is due at 61000. kbd_read(2000) must return 0, leaving the clock near 3000, and the test checks that less than 60000 has passed. The next call, kbd_read(60000), has a limit near 63000, which lies beyond the due time, so it must return 'a' with at least 60000 passed since the start. A back end that looked for keys only at the start of a wait would return 0 in the second call and fail.

The same test then covers the two waits without a limit. kbd_read(-1) must pass the time and return 'b'. kbd_wait must pass the time too, but leave 'c' in the queue, so kbd_ready is true afterwards and kbd_read(0) takes the key. For the limited wait I check only the lower bound on the time when the key arrives. The header promises that a key is not waiting before its time, but it does not say precisely where the clock stands once a wait has ended.

The Insert toggle flips when its key is read, and a later key adds another moment at which it could flip wrongly, namely when the key falls due. I place this check after the existing one that sets the toggle to true, rather than before it. Put before, the later press would leave the toggle on, and the check on kbd_set_insert(true) would then pass even if that call did nothing. Put after, the toggle is on, stays on while the clock moves 60000 ms, and goes off when kbd_read(0) returns 1082.

The end of a run is affected as well. At present, kbd_read(-1) and kbd_wait on an empty queue are both expected to exit with status 3 and the message "key script ran out". A queue that holds only a later key is not empty, so the first wait must deliver that key and the second must end the run. In the child process I exit with 9 if the first read does not give 'a'. Otherwise a first read that returned something else would go on to the second wait, which would also exit with 3 and look like a success.

The key script case has the same trap with Esc. When the queue is used up, the first unlimited wait gets 27, so a back end that mistook "nothing due yet" for "used up" would deliver Esc while a key was still to come. Before c.first runs, the child now queues 'b' for later and requires kbd_read(-1) to return it, again exiting with 9 otherwise. Because this sits inside the loop over the cases, both the read and the wait variant go through it. The comment on the exit codes has to speak of a scripted key in general, since there are now two.

No other file has to change. headless_keys_after, clk_sleep and the keyboard calls are already declared, and the new literals are plain ASCII, so the CP866 setting for ordinary literals does not matter to them. The expectations rest on what the headers state, and the existing checks all stay in place.

@@ -27,6 +27,10 @@
     for (int off = 0; off < kVideoBytes; off++) vid_poke(off, 0);
   }
 };
+
+// The delay for keys that are to arrive later. It is long enough that the real time a test takes
+// cannot make such a key fall due; only a sleep or a wait that moves the clock does.
+constexpr int kLaterMs = 60000;
 
 // Each byte fills one cell, which works because plain literals are CP866. The cast keeps bytes
 // above 0x7F from turning negative where char is signed.
@@ -79,6 +83,32 @@
   EXPECT_EQ(headless_pending(), 0);
 }
 
+TEST_F(Headless, LaterKeysArriveWhenTheClockReachesThem) {
+  headless_keys({'a'});
+  headless_keys_after(kLaterMs, {1059, 'b'});
+  EXPECT_EQ(kbd_read(0), 'a');
+  // The other two are queued, but a poll does not see them before their time.
+  EXPECT_FALSE(kbd_ready());
+  EXPECT_EQ(kbd_read(0), 0);
+  clk_sleep(kLaterMs / 2);
+  EXPECT_FALSE(kbd_ready());
+  clk_sleep(kLaterMs / 2);
+  EXPECT_TRUE(kbd_ready());
+  EXPECT_EQ(headless_pending(), 2);
+  EXPECT_EQ(kbd_read(0), 1059);
+  EXPECT_EQ(kbd_read(0), 'b');
+  EXPECT_FALSE(kbd_ready());
+}
+
+TEST_F(Headless, ClearDropsLaterKeys) {
+  headless_keys_after(kLaterMs, {'a'});
+  headless_clear_keys();
+  // A key that survived the clear would show only once its time has come.
+  clk_sleep(kLaterMs);
+  EXPECT_FALSE(kbd_ready());
+  EXPECT_EQ(headless_pending(), 0);
+}
+
 TEST_F(Headless, TimedWaitReturnsAtOnceAndTheClockMovesOn) {
   std::int64_t t0 = clk_ms();
   // The result 0 means that the time ran out with no key.
@@ -91,6 +121,28 @@
   EXPECT_EQ(kbd_read(0), 0);  // a poll does not move the clock
 }
 
+TEST_F(Headless, WaitsPassTheTimeToALaterKey) {
+  std::int64_t t0 = clk_ms();
+  headless_keys_after(kLaterMs, {'a'});
+  // The first limit runs out before the key is due, the second reaches beyond it.
+  EXPECT_EQ(kbd_read(2000), 0);
+  EXPECT_LT(clk_ms() - t0, kLaterMs);
+  EXPECT_EQ(kbd_read(kLaterMs), 'a');
+  EXPECT_GE(clk_ms() - t0, kLaterMs);
+
+  t0 = clk_ms();
+  headless_keys_after(kLaterMs, {'b'});
+  EXPECT_EQ(kbd_read(-1), 'b');
+  EXPECT_GE(clk_ms() - t0, kLaterMs);
+
+  t0 = clk_ms();
+  headless_keys_after(kLaterMs, {'c'});
+  kbd_wait();  // passes the time, but leaves the key
+  EXPECT_GE(clk_ms() - t0, kLaterMs);
+  EXPECT_TRUE(kbd_ready());
+  EXPECT_EQ(kbd_read(0), 'c');
+}
+
 TEST_F(Headless, InsertKeyFlipsTheToggle) {
   EXPECT_FALSE(kbd_insert());
   headless_keys({1082, 'x', 1082});
@@ -104,6 +156,12 @@
   EXPECT_FALSE(kbd_insert());
   kbd_set_insert(true);
   EXPECT_TRUE(kbd_insert());
+  // A press that arrives later does not flip the toggle by falling due, only by being read.
+  headless_keys_after(kLaterMs, {1082});
+  clk_sleep(kLaterMs);
+  EXPECT_TRUE(kbd_insert());
+  EXPECT_EQ(kbd_read(0), 1082);
+  EXPECT_FALSE(kbd_insert());
 }
 
 TEST_F(Headless, WaitWithoutLimitOnEmptyQueueEndsTheRun) {
@@ -111,6 +169,15 @@
   // keys queued there never reach the parent.
   EXPECT_EXIT(kbd_read(-1), testing::ExitedWithCode(3), "key script ran out");
   EXPECT_EXIT(kbd_wait(), testing::ExitedWithCode(3), "key script ran out");
+  // A queue with only a later key is not empty: the first wait gets the key, the second ends the
+  // run. Exit code 9 means that the first wait did not return the key.
+  EXPECT_EXIT(
+      {
+        headless_keys_after(kLaterMs, {'a'});
+        if (kbd_read(-1) != 'a') std::exit(9);
+        kbd_read(-1);
+      },
+      testing::ExitedWithCode(3), "key script ran out");
   EXPECT_EXIT(
       {
         headless_keys({'a'});
@@ -135,7 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The exit codes tell the stages apart: 9 means the scripted key did not arrive, 8 that the
+    // The exit codes tell the stages apart: 9 means a scripted key did not arrive, 8 that the
     // Esc check failed, 0 that the last wait returned. HasFailure() is asked because a failed
     // EXPECT in the child would not count in the parent.
     EXPECT_EXIT(
@@ -144,6 +211,9 @@
           put_text(3, 5, "LAST SCREEN");
           headless_keys({'a'});
           if (kbd_read(-1) != 'a') std::exit(9);
+          // A key still to come holds the Esc back.
+          headless_keys_after(kLaterMs, {'b'});
+          if (kbd_read(-1) != 'b') std::exit(9);
           c.first();
           if (testing::Test::HasFailure()) std::exit(8);
           kbd_read(-1);
